When a hub test helper fails, the report says almost nothing. A mistyped part path only shows that a pointer is null, a wrong tab shows two addresses, and a boot that never reaches the main menu shows a false condition. Typing into a missing field even goes on to send the text. The failures of tapping, typing, pressing, showing popups and tabs, and booting should say what was looked for, where a part's path broke off, and which screens the game was showing. Passing tests must behave as before.

The helpers in this fixture are where a hub test can easily fail first, because they combine a lookup, an input and a few frames. At present they fail with bare assertions. `Tap` and `Press` check `ASSERT_NE(object, nullptr)`, `ShowPopup` and `ShowTab` do the same for their screens, and `BootToMainMenu` asserts that `StepUntil` returned true. None of them adds a message, so the report carries only the expression and the raw values.

The information is lost in `Part`. It knows both the screen and the path, but it returns a plain null for a null screen as well as for a path that leads nowhere. By the time `Tap` or `Press` sees that null, neither the path nor the reason is available. Tests pass paths such as "Panel/BtnYes" and "Panel/Input" this way, so the first question after a failure is always which segment was wrong.

Take `Press(Part(question, "Panel/BtnYes"))` on a screen whose root object is called ScreenQuestion, has no parent and has a child Panel that holds BtnNo and Title. Under the present lines `FindChild` returns null, and the failure says that `object` is null. Nobody can tell from this whether the screen was null, Panel was renamed or only the button is missing.

With the new lines `Part` works out the reason at the moment of the miss. The path has 12 characters and its slash is at index 5, so the walk first looks up "Panel" and finds it, then looks up "BtnYes" from index 6 and gets null. The noted text becomes: no part "Panel/BtnYes": "ScreenQuestion/Panel" holds BtnNo, Title. `Press` puts that text into its failure message, followed by the state of the hub.

The note has to live outside the fixture object. `Part` is static, and its signature is used by many tests, so it can neither write to a member nor return something richer than a pointer. A string in the unnamed namespace of this file serves both sides without touching any caller. I store finished text and not the screen pointer, because the screen could be gone by the time the message is built.

Such a note can go stale, so I limit how long it lives. Every call of `Part` overwrites it, and a successful lookup empties it. `BootToMainMenu` also clears it, so a miss from one test does not carry over into the next one that boots. One imprecise case remains: a test that gets a null pointer from somewhere else right after a missed lookup sees that lookup mentioned. The message is still true as a statement about the last lookup, and the test fails in either case.

I considered failing directly inside `Part`. That is wrong, because a missing part is a legitimate answer there: `Shown` calls it and turns null into false. A nonfatal failure on each miss would break tests that expect a part to be absent. The miss must stay silent until a helper actually needs the object.

The second half of the report is the state of the hub. `DescribeHub` gives the game flow state, the current screen and every registered screen that is showing or playing its exit. I include the exiting ones because a popup that is still leaving is a likely reason for a tap or a tab change that goes wrong, and the screen base treats an exiting screen as not showing. Screens with a running animation are marked as exiting or tweening in.

I read the registered screens through `_pScreens` and skip references whose object is gone. The list of active flows would be another source, but it would tie this file to the flow class, whereas `_pIsShowing` and `_pIsExiting` answer the question on the screen itself. The game flow state is printed as its number. The enum gives its values explicitly, so 2 is `MAIN_MENU`, and a second table of names here would have to follow every change of the enum.

`ShowTab` gains the most from names. If the main menu replaces the shop while the frames settle, the present `ASSERT_EQ(CurrentScreen(), screen)` prints two addresses. With the new lines the same failure also says: wanted ScreenShop; game flow state 2, current screen ScreenMainMenu, and then the showing screens. I take the wanted name before the screen is shown, since the frames in between could in principle destroy the object, and reading its name afterwards would then be unsafe.

`Type` has a defect of its own. A fatal assertion in `Tap` returns only from `Tap`, so with a null field `Type` carries on, sends the text to whatever has the focus and steps two more frames. That can change the game after the failure and confuse whatever the test reports next. Checking the field at the top of `Type` stops it at once, and the failure is then reported from `Type` and not from the nested `Tap`.

For the boot, the message adds whether the game was started logged in or logged out, because that is the choice the test made. The rest comes from the same hub description. It also has to work when the start got stuck early, so a missing screen facade is reported as such and not dereferenced. `_pGameFlowState` already answers `INVALID` while its controller does not exist, which prints as -1.

None of this costs a passing test anything noticeable. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so `DescribeHub` does not run otherwise. Besides a null check in `Type`, a copied name in `ShowTab` and the emptying of the note, the only work on a passing path is the short walk in `Part` after a miss. That matters at most for a condition that polls for a part on every frame, and there it amounts to a few child lookups and a short text with the children's names. No input, frame count or condition changes for valid arguments.

A test of this would use `EXPECT_FATAL_FAILURE` or a similar interception, and should pin down three things. A path with a wrong last segment names the parent that was reached and its children. A null screen is reported as null and not as a missing child. `Type` with a null field steps no frame. I would keep the exact wording out of such a test and look only for the path and the names.

@@ -16,9 +16,67 @@
 #include "engine/input/KeyCode.h"
 #include "engine/ui/events/ExecuteEvents.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace hub_testing {
+
+namespace {
+
+// Why the latest Part call found nothing; empty after a call that found its part. Part hands on only a
+// null, so the helpers that fail on that null take the reason from here.
+std::string lastMiss;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Follows the path as far as it leads and names the children found where it breaks off.
+std::string DescribeMiss(const BraskEngine::ScreenBase* screen, std::string_view path) {
+    const std::string wanted = "no part \"" + std::string(path) + "\": ";
+    if (screen == nullptr) return wanted + "the screen is null";
+    const engine::GameObject* reached = &screen->GetGameObject();
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const engine::GameObject* next = reached->FindChild(path.substr(start, end - start));
+        if (next == nullptr) break;
+        reached = next;
+        start = end + 1;
+    }
+    std::vector<std::string> children;
+    for (const engine::GameObject* child : reached->GetChildren()) children.push_back(child->GetName());
+    return wanted + "\"" + reached->GetPath() + "\" holds " + Joined(children);
+}
+
+// What the game shows now, for failure messages. It also answers when the start got stuck before there
+// was a screen facade.
+std::string DescribeHub() {
+    // The number is the value in eGameFlowState.
+    const std::string state =
+        "game flow state " + std::to_string(static_cast<int>(ControllerGameFlow::_pGameFlowState()));
+    const BraskEngine::ScreenFacade* facade = BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance();
+    if (facade == nullptr) return state + ", no screen facade";
+    std::vector<std::string> showing;
+    for (const engine::Ref<BraskEngine::ScreenBase>& entry : facade->_pScreens()) {
+        const BraskEngine::ScreenBase* screen = entry.Get();
+        // A screen that plays its exit counts as not showing, but can still be in the way.
+        if (screen == nullptr || !(screen->_pIsShowing() || screen->_pIsExiting())) continue;
+        const char* phase = screen->_pIsExiting() ? " (exiting)" : screen->_pIsTweening() ? " (tweening in)" : "";
+        showing.push_back(screen->_pScreenName() + phase);
+    }
+    const BraskEngine::ScreenBase* current = facade->_pCurrentScreen();
+    return state + ", current screen " + (current != nullptr ? current->_pScreenName() : "none") + ", showing " +
+           Joined(showing);
+}
+
+// The message for a helper that was given a null object.
+std::string DescribeNullPart() {
+    return (lastMiss.empty() ? "no object was given" : lastMiss) + "; " + DescribeHub();
+}
+
+}  // namespace
 
 std::vector<std::string> HubTest::Queries() const {
     // A file that doesn't exist gives an empty list, not an error.
@@ -43,15 +101,21 @@
          .uniqueLeaderboardProfileName =
              [] { return std::string(PROFILE) + "|" + ControllerCollections::_pUserName(); },
          .loggedInProfileId = [this] { return _loggedIn ? std::string(PROFILE) : std::string(); }});
+    // A miss noted by an earlier test says nothing about this one.
+    lastMiss.clear();
     _run->Boot();
-    ASSERT_TRUE(StepUntil([] { return ControllerGameFlow::_pGameFlowState() == eGameFlowState::MAIN_MENU; }, 10));
+    ASSERT_TRUE(StepUntil([] { return ControllerGameFlow::_pGameFlowState() == eGameFlowState::MAIN_MENU; }, 10))
+        << "main menu not reached, started " << (_loggedIn ? "logged in" : "logged out") << "; " << DescribeHub();
     StepFrames(2);
 }
 
 engine::GameObject* HubTest::Part(const BraskEngine::ScreenBase* screen, std::string_view path) {
-    // A null screen and a path that leads nowhere both give null, which Tap and Press report as a
-    // failure.
-    return screen != nullptr ? screen->GetGameObject().FindChild(path) : nullptr;
+    // A null screen and a path that leads nowhere both give null, which Tap, Type and Press report as a
+    // failure. Here it is no failure yet, as a test may ask for a part that should be absent; the
+    // reason is only noted.
+    engine::GameObject* part = screen != nullptr ? screen->GetGameObject().FindChild(path) : nullptr;
+    lastMiss = part != nullptr ? std::string() : DescribeMiss(screen, path);
+    return part;
 }
 
 engine::Vector2 HubTest::PointOf(const engine::GameObject& object) {
@@ -69,13 +133,16 @@
 }
 
 void HubTest::Tap(const engine::GameObject* object) {
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << DescribeNullPart();
     _run->GetInput().SetTouch(0, PointOf(*object));
     _run->GetInput().ReleaseTouch(0);
     StepFrames(2);
 }
 
 void HubTest::Type(const engine::GameObject* field, std::string_view text) {
+    // Checked here too: a failure inside Tap ends only Tap, and the text would go to whatever has the
+    // focus.
+    ASSERT_NE(field, nullptr) << DescribeNullPart();
     // The tap gives the field the focus, so it has to come before the text.
     Tap(field);
     _run->GetInput().TypeText(text);
@@ -83,7 +150,7 @@
 }
 
 void HubTest::Press(engine::GameObject* object) {
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << DescribeNullPart();
     engine::PointerEventData data;
     // Sends the click straight to the object, or to the nearest parent that handles it, without a
     // screen position. It therefore works on parts that are covered or out of view, where Tap
@@ -107,7 +174,7 @@
 }
 
 void HubTest::ShowPopup(BraskEngine::ScreenBase* popup) {
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no popup was given; " << DescribeHub();
     BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance()->ShowPopupOverlay(popup);
     StepFrames(1);
 }
@@ -124,12 +191,14 @@
 }
 
 void HubTest::ShowTab(BraskEngine::ScreenBase* screen) {
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no tab screen was given; " << DescribeHub();
+    // Taken now, as the screen may be gone by the time a failure names it.
+    const std::string wanted = screen->_pScreenName();
     BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance()->ShowScreen(screen, true, true);
     Settle();
     // Compared after Settle, so a screen that has been replaced in the meantime fails here and not
     // later in the test.
-    ASSERT_EQ(CurrentScreen(), screen);
+    ASSERT_EQ(CurrentScreen(), screen) << "wanted " << wanted << "; " << DescribeHub();
 }
 
 BraskEngine::ScreenBase* HubTest::CurrentScreen() {
